The trimmer tests leave some edge-case pictures unchecked: visible pixels separated by fully transparent rows and columns, a visible pixel in the very last row and column, and pixels that carry colour but have zero alpha. A crop that cuts off part of an item or keeps an invisible border could go unnoticed. Please cover these pictures, including in the row and column tests.

ImageTrimmer promises the smallest rectangle that holds the pixels with alpha above 0. The pictures `single` and `faint` each get one visible pixel, away from the last row and column, and "border of 5" is one solid block. With shapes like these, several wrong ways of finding the rectangle still give the right answer. Nothing here suggests that the trimmer is wrong today. The weakness is in the inputs, so I add cases and leave the existing expectations as they are.

The first gap is a picture whose visible parts do not touch. A scan that starts at the left and stops at the first transparent column after a visible one passes for `single`, because its corners are (7, 3) and (8, 4) either way. I use a 16 by 12 picture with visible pixels at (3, 9) and (11, 2). The correct corners are (3, 2) and (12, 10), since the second corner is exclusive, which gives 9 wide and 8 high. The early-stopping scan would end at x = 4 and lose the pixel at x = 11. Placing the pixels on a rising diagonal also means that neither one supplies both minimum coordinates, so a trimmer that takes the first visible pixel as the top-left corner fails too.

The second gap is the far edge. `faint` has its pixel at (2, 6) in an 8 by 8 picture, one row short of the end. In a 9 by 7 picture with only (8, 6) visible, the corners must be (8, 6) and (9, 7). A loop that ends one step early would find nothing there.

The third gap is colour without alpha. Image editors commonly leave white behind transparent pixels, and a check against the exact value {0, 0, 0, 0} would call such a border visible. A 10 by 8 picture filled with {255, 255, 255, 0} and one red pixel at (4, 5) must shrink to 1 by 1, whereas that faulty check would keep all 10 by 8 pixels. The same fill with no visible pixel at all must keep its full size, 6 by 5 in my case, just as a plain transparent picture does.

The static row and column tests need the same care, because a failure there points at the cause more directly than a wrong crop. I check that a colour-only row and column count as transparent, and that a visible pixel is found at the first and last position of a row and of a column, with an untouched row and column as the contrast. I considered asking about a row index outside the picture, but the class declaration says nothing about that, so an expectation would be a guess. A picture with only one zero dimension has the same problem in the crop cases, so I leave it out of them.

@@ -36,7 +36,22 @@
     single.SetPixel(7, 3, kRed);
     Picture faint(8, 8, kClear);
     faint.SetPixel(2, 6, {0, 0, 0, 1});  // any alpha above 0 counts as visible
+    // Transparent rows and columns between visible pixels belong to the crop: columns 3 to 11 and
+    // rows 2 to 9 make it 9 wide and 8 high.
+    Picture apart(16, 12, kClear);
+    apart.SetPixel(3, 9, kRed);
+    apart.SetPixel(11, 2, kRed);
+    Picture last(9, 7, kClear);
+    last.SetPixel(8, 6, kRed);
+    // Colour does not make a pixel visible while its alpha is 0.
+    constexpr Color kWhiteClear{255, 255, 255, 0};
+    Picture tinted(10, 8, kWhiteClear);
+    tinted.SetPixel(4, 5, kRed);
     const std::vector<Case> cases = {
+        {"two pixels far apart", apart, 9, 8, "(3.00, 2.00) (12.00, 10.00)"},
+        {"last pixel only", last, 1, 1, "(8.00, 6.00) (9.00, 7.00)"},
+        {"white border with alpha 0", tinted, 1, 1, "(4.00, 5.00) (5.00, 6.00)"},
+        {"white with alpha 0 throughout", Picture(6, 5, kWhiteClear), 6, 5, "(0.00, 0.00) (6.00, 5.00)"},
         {"border of 5", bordered, 30, 20, "(5.00, 5.00) (35.00, 25.00)"},
         {"single pixel", single, 1, 1, "(7.00, 3.00) (8.00, 4.00)"},
         {"alpha 1 of 255", faint, 1, 1, "(2.00, 6.00) (3.00, 7.00)"},
@@ -70,6 +85,20 @@
     EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInARow(p, 1));
     EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInACollumn(p, 1));
     EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInACollumn(p, 2));
+    // Only the alpha decides, whatever the colour behind it.
+    const Picture tinted(4, 3, {255, 255, 255, 0});
+    EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInARow(tinted, 1));
+    EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInACollumn(tinted, 2));
+    // The first and the last pixel of a row or column count like those between them.
+    Picture ends(4, 3, kClear);
+    ends.SetPixel(0, 0, kRed);
+    ends.SetPixel(3, 2, kRed);
+    EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInARow(ends, 0));
+    EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInARow(ends, 1));
+    EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInARow(ends, 2));
+    EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInACollumn(ends, 0));
+    EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInACollumn(ends, 1));
+    EXPECT_FALSE(ImageTrimmer::AllPixelsAreTransperentInACollumn(ends, 3));
     // A row or column without pixels holds nothing visible and counts as transparent; the test
     // must not read outside the picture.
     EXPECT_TRUE(ImageTrimmer::AllPixelsAreTransperentInARow(Picture(0, 3), 0));
